The preset automation test accepts either trim as the outcome of a load that meets automation. A plug-in that always dropped the automation's write, or always let it beat a load, would therefore still pass. When the load and the automation are far enough apart that their order is certain, the test should require the later one's trim, both in the plug-in and in the host, for every menu row.

The test picks a row of the preset menu while automation writes Output Trim a few milliseconds to either side of it. In that window the plug-in may rightly play either trim, so the two checks that close each row are loose by design. `loaded` must equal `trials`, and `other` must be 0, which rules out a trim that neither side wrote. `automationStood` is printed but not checked.

That leaves a gap in what the test's comment promises, namely that the plug-in plays whichever write reached it last. Take a load that brings -6 dB and automation that writes -12 dB, and suppose the plug-in ignored automation after any load. Each trial would end at -6 dB, `other` would stay 0, `automationStood` would print 0 and the test would pass. The opposite fault, in which an old automation value always overrides a load, would end at -12 dB each time and pass as well. Under the new checks the first fault fails when the automation comes last, because -12 dB is expected and -6 dB is found. The second fails when the load comes last, for the mirrored reason.

I can't tighten the existing trials themselves. The comment explains that JUCE's host may hand its automation value over again up to a frame later, so a near miss has no single right answer. Asserting on `automationStood` would turn legitimate timing into failures. Instead I run each row twice more with 200 ms of message pumping between the two writes, once per order. That is many frames, so any value handed back should have arrived before the second write. The random trials keep their counts and their printout.

In the run where the load is last, the automation goes in through `beforeNextBlock` before the menu opens. In the other run it goes in after the load has settled. Both runs start from +12 dB, which neither the automation nor the loads should leave behind, so a write that never arrives shows up as a wrong trim. I also check LF Gain against the row's value: the automation doesn't touch it, so it separates a missed menu click from a wrong order. The host's shown trim has to match what the plug-in plays, since the late hand-over that separates them should be over by then. `savedValue` probably gives NaN when a parameter is missing, and `EXPECT_NEAR` fails on that too.

The menu gets 50 ms to open before the row is clicked, which should match the spacing in the trials, though that is worth confirming. The new runs have to sit inside the row loop, because `automated` is deleted right after it and the preset row needs that file. The pumping adds 450 ms for one order and 650 ms for the other, so 1.1 seconds per row, which is acceptable for a test that already works in real time. The comment above the test also needs a sentence about the settled case, since counting is no longer all that the test does.

@@ -79,7 +79,8 @@
 // just before the load, JUCE's host hands its own automation value to the plug-in again from its
 // parameter dispatcher up to a frame later, over the load's value that it shows: the plug-in
 // takes that as the host's newest write, and the host shows another trim than it plays. The
-// test counts how often.
+// test counts how often. With time to settle between the two their order is certain, and the
+// later one has to stand, in the plug-in and in the host.
 TEST (HostPresetAutomation, ALoadThatMetAutomationPlaysTheLastWriteThatReachedIt)
 {
     host::SlotHost h;
@@ -162,6 +163,35 @@
                      automationStood, loaded);
         EXPECT_EQ (loaded, trials) << "the menu row was not picked";
         EXPECT_EQ (other, 0) << "a trim neither the load nor the automation wrote";
+
+        // Far apart: JUCE's host has handed over all it holds before the second of the two comes.
+        for (const bool automationLast : { false, true })
+        {
+            SCOPED_TRACE (automationLast ? "the automation well after the load" : "the load well after the automation");
+            h.trim->setValue (host::kTrimPlus12);
+            lfGain->setValue (0.9f);
+            if (! automationLast)
+                audio.beforeNextBlock ([&] { h.trim->setValue (host::kTrimMinus12); });
+            korvid::test::pumpFor (200);
+
+            host::sendButtonEvent (*hosted.editor, kPresetBox, Button1, true);
+            host::sendButtonEvent (*hosted.editor, kPresetBox, Button1, false);
+            korvid::test::pumpFor (50);
+            host::sendButtonEvent (*hosted.editor, presetRow (row.menuRow), Button1, true);
+            host::sendButtonEvent (*hosted.editor, presetRow (row.menuRow), Button1, false);
+            korvid::test::pumpFor (200);
+
+            if (automationLast)
+            {
+                audio.beforeNextBlock ([&] { h.trim->setValue (host::kTrimMinus12); });
+                korvid::test::pumpFor (200);
+            }
+
+            const double plays = savedValue (*h.component, "outputTrim");
+            EXPECT_NEAR (savedValue (*h.component, "lfGain"), row.lfGainDb, 0.01) << "the menu row was not picked";
+            EXPECT_NEAR (plays, automationLast ? -12.0 : row.trimDb, 0.01) << "the earlier write stood";
+            EXPECT_NEAR (db (h.trim->getValue()), plays, 0.01) << "the host shows another trim";
+        }
     }
     automated.deleteFile();
 }
